The discovery tests always let the reading of a folder run to its end. A user who stops a long reading relies on keeping the jobs found so far and on a correct count of the files left. Cover a reading that is ended early, including the progress it reports.

The Discovery fixture makes job files with makeJob and runs the whole search through jobs(), which calls CompileListOfJobs and checks that every database is closed again. Nothing there sets the goOn callback of JobDiscovery, so the reading has no reason to stop before its last file. JobDiscovery declares goOn as asked before each file, with the number dealt with and the total, and a false answer ends the reading. It also declares leftCount for the files that were not reached. Both are promises to the dialog that no discovery test holds it to.

I put the callback into a small fixture helper, stopAfter, next to makeJob. It answers true while done is below the given number, and it records each question as text such as "0/3". A lambda inside the test would also work, but the helper keeps the test to its scenario and leaves jobs() as the way to run discovery, so the check on open databases also applies to a reading that stops halfway.

Take a folder with a.gdb, b.gdb and c.gdb. With goOn unset, as the fixture leaves it today, all three should be listed. With stopAfter(1), the question "0/3" gets true and a.gdb is read. The question "1/3" then gets false, so the list holds a.gdb alone and leftCount is 2. The exact list of questions matters, because it catches a count that is off by one and a callback that is asked again after it has said no.

The test also looks in the database log for an attempt to open b.gdb, since a file could be opened and then dropped without showing in the list. The expected name depends on files being taken in name order, which the test for last.gdb and more.gdb also relies on. I leave out stopping before the first file: the list is then empty, and whether the user should be told that there are no jobs is a separate question.

@@ -379,6 +379,15 @@
         databases.files[folder.make(name)] = std::move(tables);
     }
     void makeJob(const std::string& name) { makeJob(name, {{"JobDetails", {jobRecord()}}}); }
+    // Each question that goOn was asked, as "done/total".
+    Texts asked;
+    // Ends the reading once this many files have been dealt with.
+    void stopAfter(std::size_t files) {
+        discovery.goOn = [this, files](std::size_t done, std::size_t total) {
+            asked.push_back(std::to_string(done) + "/" + std::to_string(total));
+            return done < files;
+        };
+    }
     // Runs discovery and returns the Job column of each row.
     Texts jobs() {
         discovery.CompileListOfJobs();
@@ -499,6 +508,17 @@
                            "g.gdb: Object reference is not set: the job database"}));
 }
 
+TEST_F(Discovery, KeepsWhatWasReadWhenTheReadingIsEndedEarly) {
+    for (const char* name : {"a.gdb", "b.gdb", "c.gdb"})
+        makeJob(name);
+    stopAfter(1);
+    EXPECT_EQ(jobs(), Texts{"a.gdb"});
+    EXPECT_EQ(discovery.leftCount(), 2u);
+    // The refusal comes before b.gdb, which must not be opened, and nothing is asked after it.
+    EXPECT_EQ(asked, (Texts{"0/3", "1/3"}));
+    EXPECT_EQ(std::ranges::count(databases.log, "OpenDatabase " + path + "b.gdb read-only"), 0);
+}
+
 TEST_F(Discovery, PassesOverWhatIsBeyondTheLimitOfTheList) {
     // One place below the maximum is left. last.gdb fills it, making jobCount 32767, and more.gdb
     // overflows.
